A sender refused for its posted bytes can be held back longer than it should be. An owner holding only a part of a share can run up a debt sized for the whole share, yet repays it at its part's rate, so its wait grows far past the largest post plus one discard period. Also, a sender that waits as long as it was told can be refused again over a fraction of a byte that rounding left. Bound the wait by the owner's present part, and let such a remainder refuse nothing while it stays owed. Owners of a whole share keep their present bound.

Both faults come from how the byte debt is kept. `take` lowers `window.bytes` by the size of a post and stops at `mDeepestDebt`, which the constructor computes once from `kLargestPost` and `rateLimitSeconds` times the full `userPostBytesPerSecond`. The refill and `secondsUntilRepaid`, however, go by `rateOf(window.parts)`. The floor therefore belongs to a whole share, while the repayment belongs to a part of one.

Take a rate of 16 MiB a second, a discard period of 10 seconds and an owner holding one of four parts. The floor is 64 plus 160, so 224 MiB of debt, and the owner repays 4 MiB a second. If it floods and then stops, `secondsUntilRepaid` returns 56 seconds. The header describes the intended limit as the largest packet and a discard period's worth of the sender's own share, which is 64 plus 40 MiB here, or 26 seconds.

Only the discard period's portion may be divided by the parts. A post can be 64 MiB whatever part its sender holds, and it is taken whenever that sender is not in debt, so `kLargestPost` has to stay whole. Dividing all of `mDeepestDebt` by four would give 56 MiB, and a single largest post would then be partly forgiven. I want a small function that takes the whole share's floor and the number of parts, splits what lies beyond `kLargestPost`, and puts the largest post back. For the example it gives minus 104 MiB, which is 26 seconds at 4 MiB a second.

The tidier place for this might be a member that keeps the discard seconds, but that needs a change to the class declaration. The whole share's floor already contains the figure, so deriving the part's floor from it keeps the work here. The constructor's value stays as it is, with a comment saying that it is the floor of a whole share. With one part the function returns that same floor, so the existing expectation of `4.0 + options.rateLimitSeconds` after a 64 MiB charge still holds.

The number of parts can also change while an owner is in debt, because addresses of a host come and go. Bounding the debt in `take` alone would leave an old, deeper debt in place until the next charge, and `secondsUntilRepaid` would report it at the new, slower rate. So `windowOf` has to apply the bound too, and it has to do so before the refill. Suppose that an owner of a whole share stops at 224 MiB of debt, and three seconds later it holds one of two parts. Bounding first gives 144 MiB less 24 MiB repaid, so 15 seconds remain. Bounding after the refill would give 144 MiB again, so 18 seconds, and the time already waited would count for nothing.

The second fault is the comparison with zero. `count` refuses when `window.bytes < 0`, and `secondsUntilRepaid` returns the debt divided by the rate. The wait is then measured on a clock with a finite tick, and `SteadyClock::After` truncates seconds to that tick. With 1024 bytes owed at 16 MiB a second, the answer is 61035.15625 nanoseconds. A nanosecond clock moved by that amount advances 61035 nanoseconds, and the refill leaves about minus 0.0026 bytes. The present condition refuses the post and charges its bytes as well, so a sender that did as it was told goes back into debt.

Lengthening the returned wait by a tick would be another way out, but the value is compared as an exact quotient in the existing tests, and it would not help a refill that rounds down by itself. I prefer to define debt as owing at least one byte. Posts are counted in whole bytes, so an owner that goes exactly one byte over is still refused. On a nanosecond clock, one tick repays less than a byte at any rate below a billion bytes a second, which leaves ample room around rates like the one above.

The remainder must not be written off. `count` should only stop refusing on it, and `take` then subtracts the next post from the value as it stands, so minus 0.0026 carries over into the new debt. That keeps the limit a rate over time. `count` and `secondsUntilRepaid` have to use the same test, because otherwise one could report no wait while the other still refuses.

The check that forgets idle windows can stay as it is. It asks for a share that is whole again, so neither a bounded debt nor a small remainder is dropped early by it.

Tests should pin the 26 seconds for one of four parts after a flood, and the 15 seconds when the parts go from one to two during a wait. They should also hold a clock, move it by exactly the returned wait for a 1024 byte debt, and expect the next post to be taken. A last case should confirm that a debt of exactly one byte still refuses.

@@ -11,12 +11,30 @@
 constexpr std::size_t kWindowsKept = 256;
 // The largest post a packet holds.
 constexpr double kLargestPost = 64.0 * 1024 * 1024;
+// The least debt, in bytes, that refuses a post. Posts are whole bytes; less than one is what the
+// clock's tick and the rounding of the refill can leave of a debt that was waited out.
+constexpr double kLeastDebt = 1.0;
+
+// Whether a user that may still post `bytes` (below 0: that owes them) is in debt.
+bool InDebt(double bytes)
+{
+    return bytes <= -kLeastDebt;
+}
+
+// The deepest debt of an owner holding one of `parts` parts of a share, from that of a whole
+// share (both below 0). A post may be as large whatever the part, so the largest post counts in
+// full; the discard period's worth beyond it is the part's own.
+double DeepestDebtOf(double wholeShare, std::size_t parts)
+{
+    return (wholeShare + kLargestPost) / static_cast<double>(parts) - kLargestPost;
+}
 
 } // namespace
 
 UserShares::UserShares(const HubOptions& options)
     : mCommandsPerSecond(options.userCommandsPerSecond), mPostsPerSecond(options.userPostsPerSecond),
       mBytesPerSecond(options.userPostBytesPerSecond), mClock(*options.clock),
+      // Of a whole share; an owner of a part goes by DeepestDebtOf its parts.
       mDeepestDebt(
           -(kLargestPost + options.rateLimitSeconds * static_cast<double>(options.userPostBytesPerSecond)))
 {
@@ -24,7 +42,9 @@
 
 void UserShares::take(Window& window, std::size_t bytes) const
 {
-    window.bytes = std::max(mDeepestDebt, window.bytes - static_cast<double>(bytes));
+    // The owner repays at its part's rate, so its debt is bounded by its part as well.
+    const double deepest = DeepestDebtOf(mDeepestDebt, window.parts);
+    window.bytes = std::max(deepest, window.bytes - static_cast<double>(bytes));
 }
 
 unsigned UserShares::PartOf(unsigned perSecond, std::size_t parts)
@@ -61,7 +81,10 @@
         window.posts = 0;
         window.refusalsAnswered = 0;
     }
-    window.bytes = std::min(rate, window.bytes + std::max(0.0, now - window.filled) * rate);
+    // A debt run up while the owner held a larger part is brought within the present part's bound
+    // first, and refilled after: the time already waited then counts towards that bound.
+    const double held = std::max(DeepestDebtOf(mDeepestDebt, window.parts), window.bytes);
+    window.bytes = std::min(rate, held + std::max(0.0, now - window.filled) * rate);
     window.filled = now;
     return window;
 }
@@ -78,8 +101,10 @@
         refusal = QuenraDevice::kUserPostsPerSecond.name;
     // A post of any size is taken while its user is not in debt, and leaves it in debt as far
     // as it passes what the user had: its next posts wait until the rate has paid that back. A
-    // rate over time, never a free post each second.
-    else if (mBytesPerSecond != 0 && window.bytes < 0)
+    // rate over time, never a free post each second. A remainder below kLeastDebt refuses
+    // nothing, so that a sender that waited secondsUntilRepaid is taken; it stays owed, and the
+    // next post adds to it.
+    else if (mBytesPerSecond != 0 && InDebt(window.bytes))
         refusal = QuenraDevice::kUserPostBytesPerSecond.name;
     // What was read costs the hub the same whether it is relayed or refused.
     if (mBytesPerSecond != 0)
@@ -102,7 +127,8 @@
     if (mBytesPerSecond == 0)
         return 0;
     const Window& window = windowOf(owner);
-    return window.bytes >= 0 ? 0 : -window.bytes / rateOf(window.parts);
+    // The same test as count's: no wait is told to a user whose next post would be taken.
+    return InDebt(window.bytes) ? -window.bytes / rateOf(window.parts) : 0;
 }
 
 bool UserShares::answersRefusal(ShareOwner owner)
